An image cell whose opaque picture covers the whole cell looks the same selected or not, because the picture hides the selection colour behind it. An image cell also gives no sign that it has the keyboard focus. Users should be able to see the selection on such a covered cell and the focus on any image cell, so that they know which value they are about to act on.

In TVGImageDelegate::paint, the only sign of a cell's state is the fill behind the picture: Highlight when State_Selected is set, Base otherwise. The image is then drawn over it at target. That works while some of the cell stays uncovered or the picture has transparent parts. The comment on the clip already says that target can be larger than the cell, and in that case an opaque picture hides the fill entirely. State_HasFocus is not looked at in these lines, so the current cell has no focus mark once a picture is painted.

I want the selection mark on top of the picture, but without hiding what the user wants to see. Tinting the whole picture with a translucent Highlight would also work, but it falsifies the colours of the image, which matters when someone is inspecting a BLOB. A narrow frame in the same brush as the fill keeps the middle of the picture untouched. I draw it only when target.contains(client) is true. Otherwise part of the fill lies outside the picture, and the present look can stay. A picture that leaves just a one-pixel strip free therefore gets no frame, but that strip still shows the selection colour.

For the focus I prefer the style's own PE_FrameFocusRect to a hand-drawn dotted line, so the mark follows the platform. The focus option is copied from the cell's option, and its background colour comes from the brush used for the fill. I also set State_KeyboardFocusChange, because some styles draw the focus rectangle only when that flag is present. The tests call paint directly with an option of their own, so option.widget may well be null; QApplication::style() covers that case. Both marks are drawn before painter->restore(), so the clip to the cell still applies to them.

Take a cell of 100 x 50 at (0, 0) and an opaque picture whose target is 100 x 100 from the same corner. Today the pixel at (0, 0) is the picture's colour whether or not the cell is selected. With the frame, the selected cell shows Highlight at (0, 0), while (10, 10) still shows the picture, because the frame is 2 pixels wide and leaves an inner area of 96 x 46. If target is 40 x 40 in that cell, it does not contain the cell, so a selected cell without focus is painted exactly as now, with Highlight to the right of the picture and below it.

In a cell at most 4 pixels wide or high, the inner rectangle is empty and the frame fills the whole cell, which is acceptable at that size. A test should pin the corner and an inner pixel for a covered cell, selected and unselected, and the unchanged corner for the small picture. For the focus it should only compare the rendering with and without State_HasFocus under a fixed style, since the exact pixels belong to the style.

@@ -12,11 +12,16 @@
 #include "StringProcs.h"
 #include "uStringLocalizer.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRegion>
+#include <QStyle>
+#include <QStyleOption>
+#include <QWidget>
 #include <QtEndian>
 
 namespace {
@@ -345,9 +350,27 @@
   painter->setClipRect(client);
   // Painted first, so the selection colour shows around the picture and through its transparent
   // parts.
-  painter->fillRect(client, option.palette.brush(option.state & QStyle::State_Selected ? QPalette::Highlight
-                                                                                       : QPalette::Base));
+  const bool selected = option.state.testFlag(QStyle::State_Selected);
+  const QBrush background = option.palette.brush(selected ? QPalette::Highlight : QPalette::Base);
+  painter->fillRect(client, background);
   painter->setRenderHint(QPainter::SmoothPixmapTransform);
   painter->drawImage(target, image);
+  // An opaque picture over the whole cell hides the selection colour, so a frame in that colour is
+  // laid on top of it. The middle of the picture keeps its true colours.
+  if (selected && target.contains(client)) {
+    const int frameWidth = 2;
+    const QRect inner = client.adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth);
+    const QRegion frame = QRegion(client).subtracted(QRegion(inner));
+    for (const QRect& part : frame) painter->fillRect(part, background);
+  }
+  if (option.state.testFlag(QStyle::State_HasFocus)) {
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(option);
+    // Some styles draw the focus rectangle only when the keyboard flag is set.
+    focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    focus.backgroundColor = background.color();
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+  }
   painter->restore();
 }
